Shrinking a window can leave a control that is locked to opposite edges with a negative width or height, because the window's whole change is added to the control's size with no lower limit. Backends are then told a size that no widget can have. Such a control should stop at zero, and enlarging the window again should bring it back to the size it has today after the same steps, not a larger one. A size the program gives a collapsed control meanwhile, other than zero, should count from then on. A control that stays at zero need not be reported as changed.

SetWidth computes delta as the new width minus the old one and walks controls_. A control locked left and right gets c->SetWidth(c->Width() + delta), and one locked right only gets its Left shifted by the same amount. SetHeight does the same with the top and bottom locks. Neither function looks at the result, so a stretched control can end up with any integer as its size, including a negative one.

This is not a far-fetched input. A control locked on both sides normally has margins, so it is narrower than its window. As soon as the window shrinks by more than the control's own width, the sum drops below zero. The header describes windows of zero size as a normal case, in the comment on ForUser, and setting a window's width to 0 produces exactly this state for every both-locked control with a margin.

Take a window 400 wide with a control 80 wide, locked left and right. Setting the width to 300 gives delta -100, so today the control's width becomes -20. The control's setter probably passes that on to the backend through ControlChanged. A toolkit has no sensible reading of a negative size, and in wxWidgets the value -1 even means "use the default size", so a control that should have vanished could appear at its natural size instead.

The obvious remedy is to clamp with std::max(0, ...) and stop there, but that trades one fault for another. Today's arithmetic is reversible: going from 300 back to 400 adds 100 to -20 and yields 80 again. With a bare clamp the control would stand at 0, and the same step would give 100, which is 20 more than it had at the start. Every excursion through a small size would push the control further over its right margin.

So the part cut off at zero has to be remembered. I call it the shortfall: how far the wanted size lies below zero, kept separately for width and height. When the window changes again, the wanted size is the control's size minus the shortfall plus delta. In the example, 300 gives a width of 0 and a shortfall of 20, and the return to 400 gives 0 - 20 + 100 = 80. A smaller step to 310 gives a wanted size of -10, so the control stays at 0 with a shortfall of 10.

Another way would be to keep each control's designed geometry and recompute it from the window's designed size on every resize. That would override whatever the program sets on a control between two resizes, which today's incremental arithmetic respects. Remembering only the shortfall keeps the incremental model and differs from it only where a size would be negative.

The shortfall must not outlive the state it describes. If the program sets the collapsed control to 50 while the window is 300 wide, growing to 400 gives 150 today, and it should still give 150. I therefore discard the shortfall whenever the control's size is no longer zero at the next resize. The one case this cannot tell apart is a program that sets zero on a control already collapsed to zero. That control is treated as still collapsed and returns to 80 rather than 100, which I accept because nothing in the control distinguishes the two.

Where to keep the number is the next question. Control and Window are declared in headers, and a detail of this arithmetic does not justify widening either class. This file already holds one piece of process-wide state about live windows, the vector behind Registry(), so a map keyed by control fits beside it. Controls are added through Add and owned by their window, so the window's destructor is the right place to drop their entries. The controls are still alive in that body, which makes their addresses available as keys.

Dropping the entries matters for more than memory. A later control can be allocated at the address of a destroyed one, and if it had zero width it would inherit a shortfall that belongs to nothing. Erasing by address in the destructor rules that out.

I put the map and the window vector into one function-local object instead of two separate ones. Every Window constructor touches the registry, so that object is complete before any window's constructor finishes, and it is therefore destroyed after any window with static storage. A second static, first created by some later resize, could be destroyed before such a window, whose destructor would then erase from a dead map. Window::All keeps returning the same vector type, in construction order.

The horizontal and vertical rules are copies of each other today, and putting the shortfall logic into both would double the part that is easiest to get wrong. I describe a direction by the members it uses: the two locks, the position and size accessors and the shortfall field. One function then applies the locks for either direction. Its test reads differently from today's, but the outcome is the same. Without the right or bottom lock nothing happens, with that lock alone the control moves, and with both it stretches. Moving stays unlimited, since a negative Left is a legitimate position outside the window.

Notifications need some care. Today a nonzero delta always changes a stretched control's size, so its setter is always called with a new value. With the limit in place a control can stay at 0 through several resizes, and calling the setter then would announce a change that did not happen, so I call it only when the size differs. The window's own "width" and "height" notices stay unconditional and still follow the controls. I also store the new shortfall before calling the setter, so the bookkeeping is already right while the backend runs.

Callers that resize relative to the current size, as MessageModal.cpp does with window.SetSize(window.Width() + change.width, window.Height() + change.height), notice nothing as long as their controls keep a positive size. For such a control the shortfall is 0 and the wanted size is plain size plus delta, the present formula. The 400 to 500 example in the comment above SetWidth still gives 180 for the 80 wide control and a left of 400 for the right-locked one.

A test should shrink a window from 400 to 300 with the 80 wide control, expect 0, then go to 310 and expect 0, and finally return to 400 and expect 80. The same sequence belongs on the vertical axis, along with a case that collapses both axes at once, so that a mix-up of the two shortfall fields shows. A further case sets the collapsed control to 50 and expects 150 after growing back. Shrinking to exactly 320 should give 0 with nothing remembered, so that 330 gives 10.

@@ -2,6 +2,7 @@
 #include "support/platform/Window.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "support/platform/Backend.h"
@@ -11,12 +12,63 @@
 
 namespace fw {
 namespace {
-// Every live Window in construction order: the constructor appends, the destructor removes. No
-// lock guards it.
-std::vector<Window*>& Registry() {
-  static std::vector<Window*> all;
-  return all;
-}
+// How far the size the edge locks ask of a control lies below zero; the control itself stops at 0.
+struct Shortfall {
+  int width = 0, height = 0;
+};
+
+// Every live Window in construction order: the constructor appends, the destructor removes. The
+// shortfalls are those of the windows' controls and go with their window. One object holds both, so
+// that both outlive every window. No lock guards it.
+struct LiveWindows {
+  std::vector<Window*> windows;
+  std::unordered_map<const Control*, Shortfall> shortfalls;
+};
+LiveWindows& Live() {
+  static LiveWindows live;
+  return live;
+}
+
+// One direction of a resize: the locks at its two ends and the control's geometry along it.
+struct Axis {
+  bool Locks::*start;
+  bool Locks::*end;
+  int (Control::*position)() const;
+  void (Control::*setPosition)(int);
+  int (Control::*size)() const;
+  void (Control::*setSize)(int);
+  int Shortfall::*shortfall;
+};
+constexpr Axis kHorizontal{&Locks::left,   &Locks::right,      &Control::Left,   &Control::SetLeft,
+                           &Control::Width, &Control::SetWidth, &Shortfall::width};
+constexpr Axis kVertical{&Locks::top,      &Locks::bottom,      &Control::Top,    &Control::SetTop,
+                         &Control::Height, &Control::SetHeight, &Shortfall::height};
+
+// Adds delta to the control's size, down to 0 at least. What is cut off there is remembered and
+// taken from later growth. A size other than 0 set by the program meanwhile makes it void.
+void Stretch(Control& control, const Axis& axis, int delta) {
+  int& shortfall = Live().shortfalls[&control].*axis.shortfall;
+  int size = (control.*axis.size)();
+  if (size != 0) shortfall = 0;
+  int wanted = size - shortfall + delta;
+  shortfall = std::max(0, -wanted);
+  int next = std::max(0, wanted);
+  if (next != size) (control.*axis.setSize)(next);
+}
+
+// Locked at both ends a control stretches, locked at the far end only it moves; others stay.
+void ApplyLocks(const std::vector<std::unique_ptr<Control>>& controls, const Axis& axis, int delta) {
+  for (auto& c : controls) {
+    Control& control = *c;
+    Locks l = control.LockEdges();
+    if (!(l.*axis.end)) continue;
+    if (l.*axis.start)
+      Stretch(control, axis, delta);
+    else
+      (control.*axis.setPosition)((control.*axis.position)() + delta);
+  }
+}
+
 // Set while the default window is made; the first window made then is the default window (its
 // base is built before its members and whatever its constructor makes), and only it is opening.
 bool gMakingDefaultWindow = false;
@@ -30,7 +82,7 @@
       width_(width),
       height_(height),
       opening_(std::exchange(gMakingDefaultWindow, false)) {
-  Registry().push_back(this);
+  Live().windows.push_back(this);
 }
 
 void Window::SetMakingDefaultWindow(bool making) {
@@ -47,14 +99,16 @@
 // Unregistered and forgotten by the transcript before the backend hears of it; the controls are
 // destroyed only after this body, with the members.
 Window::~Window() {
-  auto& all = Registry();
+  // A later control may get the address of one of these, and must not find its shortfall.
+  for (auto& c : controls_) Live().shortfalls.erase(c.get());
+  auto& all = Live().windows;
   all.erase(std::remove(all.begin(), all.end(), this), all.end());
   internal::ForgetWindow(*this);
   CurrentBackend().WindowDestroyed(*this);
 }
 
 const std::vector<Window*>& Window::All() {
-  return Registry();
+  return Live().windows;
 }
 
 void Window::Changed(const char* property) {
@@ -82,19 +136,12 @@
 
 // The difference is applied by lock. Example: 400 → 500 gives delta 100. A control locked left and
 // right with width 80 becomes 180. One locked right only at left 300 moves to 400. Others stay.
-// The backend is notified even when delta is 0.
+// A stretched control stops at width 0: 400 → 300 leaves the one of width 80 at 0, and 300 → 400
+// makes it 80 again. The backend is notified of the window's width even when delta is 0.
 void Window::SetWidth(int v) {
   int delta = v - width_;
   width_ = v;
-  if (delta != 0) {
-    for (auto& c : controls_) {
-      Locks l = c->LockEdges();
-      if (l.left && l.right)
-        c->SetWidth(c->Width() + delta);
-      else if (l.right)
-        c->SetLeft(c->Left() + delta);
-    }
-  }
+  if (delta != 0) ApplyLocks(controls_, kHorizontal, delta);
   Changed("width");
 }
 
@@ -102,15 +149,7 @@
 void Window::SetHeight(int v) {
   int delta = v - height_;
   height_ = v;
-  if (delta != 0) {
-    for (auto& c : controls_) {
-      Locks l = c->LockEdges();
-      if (l.top && l.bottom)
-        c->SetHeight(c->Height() + delta);
-      else if (l.bottom)
-        c->SetTop(c->Top() + delta);
-    }
-  }
+  if (delta != 0) ApplyLocks(controls_, kVertical, delta);
   Changed("height");
 }
 
